People who turn on the system setting for more contrast get the same look as everyone else. Dialogue sits on a scrim that stays thin in the middle of the picture, the faintest grey is hard to read on the dark background, surfaces are translucent, and a selected sidebar row looks almost like a hovered one. When that setting is on, we want readable text over any scene, brighter greys, solid surfaces, clear borders and button edges, stronger progress bars, scroll bars and disabled controls, and obvious selection and focus. Without the setting, the look must stay as it is.

The stylesheet has one look, and that look is deliberately quiet. The palette is neutral, the text floats over a picture, and state is shown by small steps of transparent white. That suits most people, but a system can also report that its user wants more contrast, through the `prefers-contrast: more` media feature. The sheet already answers one preference of this kind, `prefers-reduced-motion`, so a block for contrast belongs beside it.

The most serious weakness is the scrim. `.vn-scrim` paints a gradient that is transparent from 20% to 40% of the height and reaches an alpha of .86 only at the very bottom. Dialogue set above the bottom edge therefore depends on the picture being dark. A bright sky or a white wall behind the text defeats it, whatever the palette says.

Take a white picture and a point 60% of the way down. The present gradient is a third of the way from 40% to 100% there, so its alpha is about .29 and the result is a light grey near 184 per channel. White text on that grey has a contrast of roughly 2:1. The text shadow helps somewhat, but it is no substitute for a dark background.

Under the new values the gradient reaches .88 at 50% and climbs to .94 at the bottom. At 60% of the height the alpha is about .89, and the same white picture becomes a near-black of about 35 per channel. White text on it is above 15:1. The band from 24% to 30% stays fully transparent, so the scene can still be recognised.

The greys need attention too. `--faint` is `#6E6E76` on a `--ground` of `#0B0B0D`, which comes to about 3.9:1, below the usual 4.5:1 target for body text. In the contrast block `--faint` takes the value that `--muted` has by default, `#B9B9C0`, which is about 10:1 on the same ground. `--muted` then moves up to `#DEDEE4`, so the order of text, muted and faint survives.

Sidebar state is the third problem. A hovered character row is white at .05 and a selected one is white at .06; for scenes the pair is .05 and .07. Over a ground whose red channel is 11, hover gives about 23 and a selected character row about 26. Nobody who needs contrast can tell those apart by the fill.

With the preference on, hover rises to .16 and selection to .28, so the same channel becomes about 50 and 79. The selected row also gets a one-pixel inset ring in `--accent`, so the state does not rest on brightness alone. I use an inset shadow rather than a border because a border would change the size of the row, and the list should not shift when the selection moves.

For the mechanism, custom properties do most of the work. `--tint`, `--muted` and their neighbours are already read through `var()`, so restating them in a `:root` rule inside the media query reaches the rules that use them. Two values are literals today and deserve the same treatment: the hover fill, which is repeated in three row rules, and the scrim gradient. They become `--row-hover` and `--scrim` with exactly the numbers they have now, which keeps the default rendering the same.

I don't make a token of every colour. The sidebar, the profile sheet, the modal overlay and the two selected states are restated by selector inside the block instead. A token with a single reader and a single alternative value would only lengthen `:root`. The note above the constant records this split, so that whoever adds a colour later knows where its high-contrast value goes.

Raising the default values for everybody would be simpler, but it would discard the cinematic look that the design notes describe. A second stylesheet is no better: `App` installs this text as one style element, so a second string would need a change there. A media query inside the same string needs nothing from the caller, and `kStylesheet` keeps its name and type.

Order matters. A media query adds no specificity, so `.char-row.selected` inside the block ties with the ordinary rule and wins only by coming later. For that reason the block goes near the end, just before the reduced-motion section. That section relies on `!important`, but I avoid it here, because source order is enough and `!important` would make later adjustments harder. The two preferences set different properties, so they can both be active without conflict.

Making the surfaces opaque has consequences. `--tint` at .32 lets 68% of whatever is behind it through, so it becomes the solid `#17171C`, with `--tint-strong` a lighter solid that remains distinct wherever one replaces the other on hover. `--blur` becomes `none`, which is a valid value for `backdrop-filter` and spares the blur work behind a solid fill. Since `--hairline` rises to .6, a focused field has to be brighter than that, so the fields take an `--accent` border plus a one-pixel ring that takes up no layout space.

A few smaller things complete the block. Ghost and icon buttons get a visible edge, disabled controls use an opacity of .6, and the progress tracks turn black so that the light fill stands out. The scroll bar thumb is white at .14 at present, which nearly disappears on this ground, so it goes to .6. I change only its `background-color`, because the existing rule also sets `background-clip: padding-box`, and the `background` shorthand would reset that.

A test should load the sheet in a browser engine with the contrast preference emulated on and then off. With it off, the computed backgrounds of `.vn-scrim`, `.char-row:hover` and `.scene-row.new:hover` should equal today's values. With it on, `--tint` should resolve to an opaque colour, and a selected row should differ from a hovered one in both fill and shadow. An engine that doesn't know the feature ignores the block, so its users keep the present look. Screenshots over a very bright scene are still worth a check by eye.

@@ -6,6 +6,10 @@
 // scene picture; the only chrome is an adaptive scrim. Neutral palette with
 // no primary hue: the accent is light itself (white). A serif display voice
 // for names and headings, a sans-serif body.
+//
+// When the system asks for more contrast, a block near the end of the sheet
+// restates the :root tokens. Colors used in several rules belong in a token;
+// a color used in one rule is restated in that block by its selector.
 const char* const kStylesheet = R"CSS(
 :root {
   --ground: #0B0B0D;
@@ -13,6 +17,14 @@
   --muted: #B9B9C0;
   --faint: #6E6E76;
   --accent: #FFFFFF;
+  --row-hover: rgba(255, 255, 255, .05);
+  --scrim: linear-gradient(
+    to bottom,
+    rgba(8, 7, 12, .6) 0%,
+    transparent 20%,
+    transparent 40%,
+    rgba(8, 7, 12, .86) 100%
+  );
   --serif: ui-serif, "New York", "Iowan Old Style", Georgia, serif;
   --sans: -apple-system, "SF Pro Text", "Segoe UI", system-ui, sans-serif;
   --tint: rgba(16, 16, 20, 0.32);
@@ -143,7 +155,7 @@
 .char-list { flex: 1; overflow-y: auto; padding: 10px; }
 .char-list .empty { padding: 8px 10px; }
 .char-row { display: flex; align-items: center; border-radius: 12px; margin-bottom: 2px; }
-.char-row:hover { background: rgba(255, 255, 255, .05); }
+.char-row:hover { background: var(--row-hover); }
 .char-row.selected { background: rgba(255, 255, 255, .06); }
 .char-row-main {
   display: flex;
@@ -183,7 +195,7 @@
   border-left: 1px solid var(--hairline-soft);
 }
 .scene-row { display: flex; align-items: center; border-radius: 9px; }
-.scene-row:hover { background: rgba(255, 255, 255, .05); }
+.scene-row:hover { background: var(--row-hover); }
 .scene-row.selected { background: rgba(255, 255, 255, .07); }
 .scene-row-main {
   display: flex;
@@ -225,7 +237,7 @@
   font: inherit;
   font-size: 13.5px;
 }
-.scene-row.new:hover { background: rgba(255, 255, 255, .05); color: var(--text); }
+.scene-row.new:hover { background: var(--row-hover); color: var(--text); }
 .sidebar-expand {
   position: fixed;
   left: 16px;
@@ -353,7 +365,7 @@
   inset: 0;
   z-index: 1;
   pointer-events: none;
-  background: linear-gradient(to bottom, rgba(8, 7, 12, .6) 0%, transparent 20%, transparent 40%, rgba(8, 7, 12, .86) 100%);
+  background: var(--scrim);
 }
 .vn-topbar {
   position: absolute;
@@ -712,6 +724,67 @@
 ::-webkit-scrollbar-thumb { background: rgba(255, 255, 255, .14); border-radius: 999px; border: 2px solid transparent; background-clip: padding-box; }
 ::-webkit-scrollbar-track { background: transparent; }
 
+/* ---- More contrast ---- */
+/* Keep this after the rules it restates: the selectors tie with theirs, so
+   the later rule wins. */
+@media (prefers-contrast: more) {
+  :root {
+    --text: #FFFFFF;
+    --muted: #DEDEE4;
+    --faint: #B9B9C0;
+    --row-hover: rgba(255, 255, 255, .16);
+    --scrim: linear-gradient(
+      to bottom,
+      rgba(8, 7, 12, .88) 0%,
+      rgba(8, 7, 12, .88) 12%,
+      transparent 24%,
+      transparent 30%,
+      rgba(8, 7, 12, .88) 50%,
+      rgba(8, 7, 12, .94) 100%
+    );
+    --tint: #17171C;
+    --tint-strong: #2A2A31;
+    --hairline: rgba(255, 255, 255, 0.6);
+    --hairline-soft: rgba(255, 255, 255, 0.4);
+    --text-shadow: 0 1px 2px #000, 0 0 8px #000;
+    --blur: none;
+  }
+
+  /* Solid surfaces */
+  .sidebar, .profile-sheet { background: var(--ground); }
+  .sidebar-expand:hover { background: var(--tint); }
+  .modal-overlay { background: rgba(8, 7, 12, .85); }
+  .progress, .vn-progress { background: #000; }
+  .vn-progress { box-shadow: 0 0 0 1px var(--hairline); }
+  ::-webkit-scrollbar-thumb { background-color: rgba(255, 255, 255, .6); }
+
+  /* Selection and focus: never by a faint fill alone */
+  .char-row.selected, .scene-row.selected {
+    background: rgba(255, 255, 255, .28);
+    box-shadow: inset 0 0 0 1px var(--accent);
+  }
+  .brief:focus, .config-select:focus, .input-wrap:focus-within {
+    border-color: var(--accent);
+    box-shadow: 0 0 0 1px var(--accent);
+  }
+  a:focus-visible, button:focus-visible, select:focus-visible, [tabindex]:focus-visible {
+    outline-width: 3px;
+  }
+
+  /* Buttons */
+  .btn-ghost, .btn-icon { border-color: var(--hairline); }
+  .btn-ghost:hover:not(:disabled), .btn-icon:hover:not(:disabled) {
+    background: var(--row-hover);
+    border-color: var(--accent);
+  }
+  .vn-nav-btn:hover:not(:disabled) { background: var(--row-hover); }
+  .btn:disabled, .btn-send:disabled, .vn-nav-btn:disabled { opacity: 0.6; }
+
+  /* Text and icons that are dimmed by default */
+  .vn-line em { color: var(--text); }
+  .vn-progress-label, .input-wrap .icon { opacity: 1; }
+}
+
 /* ---- Reduced motion ---- */
 @media (prefers-reduced-motion: reduce) {
   *, *::before, *::after {
